The detection tests compare the AVX2 extremum scan only with the library's own plain strip form, so a fault shared by both forms passes unnoticed. The window test, histogram accumulation, smoothing, peak search and classification are checked on a few hand-picked inputs. Gradient bins above 35 and a saturated curvature ratio are not exercised at all. Check these steps against independent statements of the rules documented in brisk_detect.h, on random input that includes ties. For detection, cover borders of 1 to 4 pixels, images wider than 256 columns and a small candidate limit. Every existing check stays in force.

The strongest randomised detection test, `WideFormMatchesThePlainStripForm`, runs `detect` once with `algo_avx2_allowed` false and once with it true, and compares the two lists byte for byte. That proves the two forms agree, but not that either is right. If both skipped the last usable column, or both gave a tied window the wrong `type`, the lists would still match and the test would pass.

The rules themselves are written down in brisk_detect.h, and they are short. A window gives 1 when no sample is greater than the centre, otherwise 0 when none is smaller, otherwise -3. Detection visits the pixels inside the border in raster order, keeps those that also pass `check_edge`, and stops at the candidate limit. Each rule fits in a simple loop, so I can state it a second time in the test file and compare the library with that.

I therefore add small reference functions to the anonymous namespace. `plain_window` scans a window and remembers whether it saw a greater or a smaller sample. `plain_extrema` walks the image with it and returns complete `brisk_point_t` records. `plain_hist` does for the gradient histogram what the loop inside the accumulation test does today, with the bin rule added. None of them tries to be fast, because their value lies in being easy to check by eye.

`plain_extrema` shares one thing with the library: it calls `check_edge`. I considered writing out the curvature test as well, but the header describes the bound as tr^2 / det <= 20 while the ratio is an integer. That leaves open what happens between 20 and 21, and on noise a second version would have to guess. Hand-computed cases in `CheckEdgeByHand` are the more honest way to pin that function, so I extend that table instead.

The table gets four rows. With 64 above and 65 to the left of a zero centre, the trace is 129, which is just past the existing row where 128 fails, and the integer ratio is 16641 / 4160 = 4. With dxx = 180, dyy = 20 and dxy = 160 / 4 = 40, the determinant is 3600 - 1600 = 2000 and the squared trace is 40000, so the ratio is exactly 20 and must pass. With curvatures 190 and 10 the ratio is 40000 / 1900, about 21.05, so 21 is written and the result is -1.

The fourth row covers saturation, which the present rows leave out. Its dxx is 62501, its dyy is 1 and its dxy is 1000 / 4 = 250, so the determinant is 62501 - 62500 = 1. The trace is 62502 and its square is 3906500004, which is beyond the int32 maximum of 2147483647. The header promises a saturated ratio, so the row expects `INT32_MAX` together with the result -1. An implementation that simply narrowed the quotient would store a different number here.

`plain_window` needs an anchor of its own, because a wrong reference would be worse than none. The loop over the four hand-written 3 x 3 windows now checks it against the same `want` values as `check_extremum`. A new test then compares the two on random windows of half-size 0 to 5. Half of the rounds draw from only three values, because ties are where a strict comparison and a non-strict one differ.

In the wide-form test I keep the comparison of the two forms and move it into a helper, `expect_points`, which checks the size first and then every record with `memcmp`, as the present lines do. After it, the plain form is compared with `plain_extrema`. Since the two forms have just been compared with each other, checking one against the rule covers both. The failure text also gains the border, which the present message leaves out.

I leave a border of 0 out of the comparison with the rule. The header says the scan keeps a border of at least 1 because the curvature test reads the eight neighbours, but it gives the window the half-size `extrema_border`, and with 0 it is not clear which window is meant. The two forms are still compared with each other for that size, and a comment at the condition says so.

A separate detection test covers what that size list does not combine. It takes full-range noise at both sensor sizes and at 40 x 300, where rows are above the 256 columns at which the neighbouring test says the scan switches to `check_extremum` per pixel. Every border from 1 to 4 is tried with limits of 255 and 9. The limit of 9 shows that the scan returns exactly the first nine points in raster order on dense input. The expected list must not be empty, so the comparison cannot succeed trivially.

For the histogram, the present data sets each bin to `k % 36`, so no value ever exceeds 35 and the documented rule that larger values count as bin 0 is never reached. I change the pattern to `k % 41`. The pixel at x = 1, y = 5 has k = 36 and magnitude 37. Today it carries bin 0; with the new pattern it carries bin 36, and its 37 must still land in `hist[0]`. I add a window of radius 0 at that pixel so a mistake there shows up in isolation.

Smoothing and peak search share one new test on 36-bin histograms. The smoothing rule is half of the bin plus a quarter of each neighbour, each division cut, taken round the circle. For the peak, `std::max_element` already returns the first of several equal maxima, which is exactly the documented rule. Every other round uses only four values, so repeated maxima are almost certain with 36 bins. The same test refuses the temporary array once and expects -1 with an unchanged histogram, which is the failure contract in the header.

Classification gets random main and secondary lists of up to 100 and 60 points under capacities of 130, 60 and 7. The expected result is the two lists joined, cut to the capacity and put through `std::stable_partition` by type. Comparing whole records also covers `ratio` and `orientation`. I give both lists at least one point, because empty lists would be a separate question.

I leave the gradient image and the secondary orientations alone. The rounding of the magnitude, and whether a secondary bin also has to be a local maximum, are not stated precisely enough in the header to write an independent version without copying the implementation. All the generators use fixed seeds, so a failure can be repeated. The one new include is `<string>`, for the text that says where a comparison failed.

@@ -4,13 +4,16 @@
 // (directions just short of +pi in bin 0), histogram accumulation, smoothing
 // round the circle, peak, refinement (flat top, wrap), secondary orientations
 // (the 0.8 bar, the stop rule, no secondaries at the limit), classification
-// and the allocation failures of orientation and classification.
+// and the allocation failures of orientation and classification. The window
+// test, detection, histogram, smoothing, peak and classification are also
+// compared, on random input, with their rules written out as plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,59 @@
 using kptest::blob_t;
 using kptest::blobs;
 using kptest::KeypointTest;
+
+// The rules of brisk_detect.h written out plainly. They share no code with the
+// library except check_edge, whose values CheckEdgeByHand pins.
+
+// The window of half-size `half` round (x, y): 1 when no sample is greater
+// than the centre, else 0 when none is smaller, else -3.
+int32_t plain_window(const std::vector<uint16_t>& px, uint32_t cols, uint32_t x, uint32_t y, uint32_t half) {
+    const uint16_t centre = px[size_t{y} * cols + x];
+    bool greater = false, smaller = false;
+    for (uint32_t r = y - half; r <= y + half; ++r)
+        for (uint32_t c = x - half; c <= x + half; ++c) {
+            const uint16_t v = px[size_t{r} * cols + c];
+            greater = greater || v > centre;
+            smaller = smaller || v < centre;
+        }
+    return !greater ? 1 : !smaller ? 0 : -3;
+}
+
+// The first `limit` keypoints in raster order, for a border of at least 1.
+std::vector<brisk_point_t> plain_extrema(const std::vector<uint16_t>& px, uint32_t rows, uint32_t cols,
+                                         uint32_t border, size_t limit) {
+    std::vector<brisk_point_t> out;
+    for (uint32_t y = border; y + border < rows; ++y)
+        for (uint32_t x = border; x + border < cols; ++x) {
+            const int32_t kind = plain_window(px, cols, x, y, border);
+            int32_t ratio = 0;
+            if (kind < 0 || out.size() == limit) continue;
+            if (check_edge(&px[size_t{y} * cols + x], static_cast<int32_t>(cols), &ratio) != 0) continue;
+            out.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), ratio, 0.0f,
+                           static_cast<uint32_t>(kind)});
+        }
+    return out;
+}
+
+// Last row and column left out; a bin value above 35 counts as bin 0.
+std::vector<uint32_t> plain_hist(const std::vector<uint16_t>& mag, const std::vector<uint8_t>& bin, int x,
+                                 int y, int r, int rows, int cols) {
+    std::vector<uint32_t> hist(36);
+    for (int row = y - r; row <= y + r; ++row)
+        for (int col = x - r; col <= x + r; ++col)
+            if (row >= 0 && row < rows - 1 && col >= 0 && col < cols - 1) {
+                const uint8_t b = bin[row * cols + col];
+                hist[b > 35 ? 0 : b] += mag[row * cols + col];
+            }
+    return hist;
+}
+
+void expect_points(const std::vector<brisk_point_t>& found, const std::vector<brisk_point_t>& want,
+                   const std::string& where) {
+    ASSERT_EQ(found.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&found[i], &want[i], sizeof(brisk_point_t)), 0) << where << " point " << i;
+}
 
 TEST(BriskWindow, CheckExtremumCases) {
     // 3 x 3 windows, centre 50.
@@ -37,10 +93,27 @@
         {{60, 70, 51, 99, 50, 50, 52, 53, 54}, 0},
         {{60, 70, 51, 99, 50, 49, 52, 53, 54}, -3},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_extremum(&c.w[4], 3, 3, 4), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_extremum(&c.w[4], 3, 3, 4), c.want);
+        EXPECT_EQ(plain_window(std::vector<uint16_t>(c.w, c.w + 9), 3, 1, 1, 1), c.want);
+    }
     uint16_t one = 7;
     EXPECT_EQ(check_extremum(&one, 0, 1, 0), 1);
     EXPECT_EQ(check_extremum(&one, -2, 1, 0), 1);
+}
+
+TEST(BriskWindow, CheckExtremumFollowsTheRuleOnRandomWindows) {
+    std::mt19937 rng(47);
+    std::vector<uint16_t> px(12 * 12);
+    for (int half = 0; half <= 5; ++half)
+        for (int round = 0; round < 300; ++round) {
+            // Even rounds take three values only, for ties with the centre.
+            const uint32_t span = round % 2 == 0 ? 3 : 65536;
+            for (uint16_t& v : px) v = static_cast<uint16_t>(rng() % span);
+            ASSERT_EQ(check_extremum(&px[5 * 12 + 5], 2 * half + 1, 12, half * 12 + half),
+                      plain_window(px, 12, 5, 5, static_cast<uint32_t>(half)))
+                << "half " << half << " round " << round;
+        }
 }
 
 TEST(BriskWindow, CheckEdgeByHand) {
@@ -61,6 +134,14 @@
         {{1000, 1032, 1000, 1032, 1064, 1032, 1000, 1032, 1000}, -1, -1},
         // dxy from the corners, 0.25 cut toward zero: (3 - 0 + 0 - 0) / 4 = 0.
         {{0, 500, 0, 500, 1000, 500, 3, 500, 0}, 0, 4},
+        // |tr| = 129 passes: 16641 / (65 x 64) = 4.
+        {{0, 64, 0, 65, 0, 0, 0, 0, 0}, 0, 4},
+        // dxx = 180, dyy = 20, dxy = 40: 40000 / 2000 = 20 exactly passes.
+        {{160, 20, 0, 180, 0, 0, 0, 0, 0}, 0, 20},
+        // dxx = 190, dyy = 10: 40000 / 1900 = 21.05 fails, 21 written.
+        {{0, 10, 0, 190, 0, 0, 0, 0, 0}, -1, 21},
+        // dxx = 62501, dyy = 1, dxy = 250: det 1, 62502^2 beyond 32 bits.
+        {{1000, 1, 0, 62501, 0, 0, 0, 0, 0}, -1, INT32_MAX},
     };
     for (const auto& c : cases) {
         int32_t ratio = -1;
@@ -104,7 +185,8 @@
 // the plain strip form, bit for bit: both profiles' detection images and
 // borders, small widths around one 16-column step, on smooth ridges with
 // noise, on quantised steps (flat windows and ties) and on full-range noise,
-// with the candidate limit open so that every row is scanned.
+// with the candidate limit open so that every row is scanned. Where the border
+// is at least 1, the points must also be those of plain_extrema.
 TEST_F(BriskExtrema, WideFormMatchesThePlainStripForm) {
     std::mt19937 rng(45);
     struct {
@@ -132,10 +214,13 @@
                 found[wide] = detect(px, sz.rows, sz.cols);
             }
             algo_avx2_allowed = true;
-            ASSERT_EQ(found[1].size(), found[0].size()) << sz.rows << "x" << sz.cols << " kind " << kind;
-            for (size_t i = 0; i < found[0].size(); ++i)
-                ASSERT_EQ(std::memcmp(&found[1][i], &found[0][i], sizeof(brisk_point_t)), 0)
-                    << sz.rows << "x" << sz.cols << " kind " << kind << " point " << i;
+            const std::string where = std::to_string(sz.rows) + "x" + std::to_string(sz.cols) + " border " +
+                                      std::to_string(sz.border) + " kind " + std::to_string(kind);
+            expect_points(found[1], found[0], where + ", wide against plain form");
+            // A border of 0 is compared between the two forms only.
+            if (sz.border > 0)
+                expect_points(found[0], plain_extrema(px, sz.rows, sz.cols, sz.border, 255),
+                              where + ", against the rule");
         }
 }
 
@@ -149,6 +234,26 @@
         EXPECT_EQ(found[1].x, 250);
         EXPECT_EQ(found[1].type, 0u);
     }
+}
+
+TEST_F(BriskExtrema, NoiseGivesThePointsOfTheRule) {
+    // Both sensor sizes and rows above 256 samples, an open and a small limit.
+    std::mt19937 rng(46);
+    algo_param.feat_max_num = 255;
+    for (auto [rows, cols] : {std::pair{128u, 80u}, std::pair{80u, 64u}, std::pair{40u, 300u}})
+        for (uint32_t border = 1; border <= 4; ++border) {
+            std::vector<uint16_t> px(size_t{rows} * cols);
+            for (uint16_t& v : px) v = static_cast<uint16_t>(rng());
+            algo_param.extrema_border = border;
+            for (uint32_t limit : {255u, 9u}) {
+                algo_param.feat_candidate_limit = limit;
+                const auto want = plain_extrema(px, rows, cols, border, limit);
+                ASSERT_FALSE(want.empty());
+                expect_points(detect(px, rows, cols), want,
+                              std::to_string(cols) + " columns, border " + std::to_string(border) +
+                                  ", limit " + std::to_string(limit));
+            }
+        }
 }
 
 TEST_F(BriskExtrema, ConstantImageAndBorderBlobsGiveNone) {
@@ -284,18 +389,16 @@
     std::vector<uint8_t> bin(rows * cols);
     for (int k = 0; k < rows * cols; ++k) {
         mag[k] = static_cast<uint16_t>(k + 1);
-        bin[k] = static_cast<uint8_t>(k % 36);
-    }
-    for (auto [x, y, r] :
-         {std::tuple{0, 0, 2}, std::tuple{6, 8, 3}, std::tuple{3, 4, 20}, std::tuple{3, 4, 0}}) {
-        uint32_t hist[36], want[36] = {};
+        bin[k] = static_cast<uint8_t>(k % 41);  // 36 .. 40 count as bin 0
+    }
+    // The last window is one pixel of bin value 36.
+    for (auto [x, y, r] : {std::tuple{0, 0, 2}, std::tuple{6, 8, 3}, std::tuple{3, 4, 20},
+                           std::tuple{3, 4, 0}, std::tuple{1, 5, 0}}) {
+        uint32_t hist[36];
         std::fill(hist, hist + 36, 777u);
         ASSERT_EQ(accum_ori_hist(mag.data(), bin.data(), x, y, r, rows, cols, hist), 0);
-        for (int row = y - r; row <= y + r; ++row)
-            for (int col = x - r; col <= x + r; ++col)
-                if (row >= 0 && row < rows - 1 && col >= 0 && col < cols - 1)
-                    want[bin[row * cols + col]] += mag[row * cols + col];
-        EXPECT_TRUE(std::equal(hist, hist + 36, want)) << x << "," << y << " r " << r;
+        const std::vector<uint32_t> want = plain_hist(mag, bin, x, y, r, rows, cols);
+        EXPECT_TRUE(std::equal(hist, hist + 36, want.begin())) << x << "," << y << " r " << r;
     }
     uint32_t hist[36];
     ASSERT_EQ(accum_ori_hist(mag.data(), bin.data(), 3, 3, -1, rows, cols, hist), 0);
@@ -350,6 +453,32 @@
     mid[18] = 50;
     refine_main_ori(&k, mid, nullptr, 18);
     EXPECT_NEAR(k.orientation, 0.0, 1e-6);
+}
+
+TEST_F(BriskOrientation, SmoothAndPeakFollowTheirRulesOnRandomHistograms) {
+    std::mt19937 rng(48);
+    std::vector<uint32_t> h(36), smoothed(36);
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds take four values only, so that the largest one repeats.
+        const uint32_t span = round % 2 == 0 ? 1u << 20 : 4u;
+        for (uint32_t& v : h) v = static_cast<uint32_t>(rng() % span);
+        uint32_t peak = 0;
+        int32_t p = -1;
+        find_hist_peak(h.data(), 36, &peak, &p);
+        const auto top = std::max_element(h.begin(), h.end());  // the first largest
+        ASSERT_EQ(p, top - h.begin()) << round;
+        ASSERT_EQ(peak, *top) << round;
+        for (size_t k = 0; k < 36; ++k) smoothed[k] = h[k] / 2 + h[(k + 35) % 36] / 4 + h[(k + 1) % 36] / 4;
+        ASSERT_EQ(smooth_ori_hist(h.data(), 36), 0);
+        ASSERT_EQ(h, smoothed) << round;
+    }
+    // Without its temporary array the round leaves the histogram as it was.
+    h[7] = 500;
+    const std::vector<uint32_t> before = h;
+    alloc_failer::install(1);
+    EXPECT_EQ(smooth_ori_hist(h.data(), 36), -1);
+    alloc_failer::remove();
+    EXPECT_EQ(h, before);
 }
 
 TEST_F(BriskOrientation, SecondaryPeaks) {
@@ -505,4 +634,35 @@
     }
 }
 
+TEST_F(BriskClassify, RandomListsFollowTheRule) {
+    std::mt19937 rng(49);
+    for (uint32_t capacity : {130u, 60u, 7u})
+        for (int round = 0; round < 50; ++round) {
+            algo_param.feat_max_num = capacity;
+            std::vector<brisk_point_t> mains(1 + rng() % 100), auxes(1 + rng() % 60), merged(capacity);
+            uint16_t serial = 0;
+            for (auto* list : {&mains, &auxes})
+                for (brisk_point_t& p : *list) {
+                    ++serial;
+                    p = {serial, 3, static_cast<int32_t>(rng() % 21), 0.01f * serial,
+                         static_cast<uint32_t>(rng() % 2)};
+                }
+            // Main before aux, cut to the capacity, then maxima before minima.
+            std::vector<brisk_point_t> want = mains;
+            want.insert(want.end(), auxes.begin(), auxes.end());
+            if (want.size() > capacity) want.resize(capacity);
+            const auto minima = std::stable_partition(want.begin(), want.end(),
+                                                      [](const brisk_point_t& p) { return p.type == 1; });
+            int32_t mx = -1, mn = -1;
+            ASSERT_EQ(classify_feat(mains.data(), auxes.data(), merged.data(),
+                                    static_cast<int32_t>(mains.size()), static_cast<int32_t>(auxes.size()),
+                                    &mx, &mn),
+                      0);
+            ASSERT_EQ(mx, minima - want.begin()) << capacity << " round " << round;
+            ASSERT_EQ(mn, want.end() - minima) << capacity << " round " << round;
+            merged.resize(want.size());
+            expect_points(merged, want, std::to_string(capacity) + " round " + std::to_string(round));
+        }
+}
+
 }  // namespace
